The image fuzz target builds small valid files, damages them and decodes them, but each of those files starts from a grey picture. Conversion of colour PNGs to grey is therefore reached only if raw or signature-prefixed bytes happen to form a colour PNG. People do open colour PNGs, so that path deserves the same treatment. Damaged small colour PNGs should be among the generated inputs, alongside the grey PNG, JPEG and PGM ones. Inputs whose first byte is 0 to 6 should keep selecting the same case; other saved inputs may select a different one.

damagedFile builds a greyImage of 1 to 24 pixels per side, fills it from the fuzz input and encodes it as PNG, JPEG at quality 75 or PGM. All three start from grey pixels, so the PNG that gets damaged is always an eight-bit grey one. The decoder also accepts colour and converts it with the Rec. 601 luma weights, and for that path the target depends on raw or signature-prefixed bytes. Random bytes are unlikely to form a valid colour PNG, because the header, the checksums and the compressed data must all agree. The conversion is probably almost never run here.

The image library already offers what is needed: encodePng has an overload for rgbImage, whose pixels are rows of 3 * width bytes. I fill an rgbImage from the input and encode it, so the damage starts from a proper colour file. The alternative is to write PNG chunks by hand in the target, which would reach more colour types but needs its own checksum and compression code, far too much for this purpose. The rgbImage constructor that takes a grey image and a shade table is no good either: each colour is the shade of one grey level, so red, green and blue would not vary independently. Setting width, height and pixels directly lets every channel byte come from the input.

The colour file becomes kind 3 of damagedFile, and the grey encoding moves into greyFile, with colourPng beside it. Both draw their pixels after the size, and the loop that XORs bytes then works on whichever file came back. That keeps one definition of damage for all four kinds. For the size I read width and height in two separate statements. Today both within calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated, so two compilers may swap width and height for the same input. As both helpers need the size anyway, naming the two values also settles that order.

The case is chosen by the first input byte, now modulo 7. With eight cases the modulus becomes 8, and mode 7 selects the colour PNG. I put it last so that first bytes 0 to 6 give the same mode under either modulus. Larger bytes do shift: 11 selects mode 4, the damaged grey PNG, today, and mode 3, the PGM signature, afterwards. Hiding the colour choice behind an extra byte inside the PNG case would instead move the size and pixels of each saved grey PNG input, which is worse for the very inputs that reach that case. A saved corpus remains usable, since every input is still legal, but some entries will exercise another case.

Take an input that starts with 7, then eight zero bytes, then 255, 0, 0. Today 7 % 7 is 0, so the remaining bytes are decoded as they come; they begin with zeros, match no signature and should be refused with imageIoError. With the new lines the mode is 7 and the kind is 3. The two zero draws give width 1 and height 1, and the three bytes become one red pixel in a colour PNG. If the following bytes leave that file undamaged, the documented weights should turn the pixel into grey 76, from 299 * 255 / 1000.

An input starting with 4 still selects kind 0 and builds a grey PNG as before. A 24 by 24 colour picture takes 1728 pixel bytes where a grey one takes 576. Shorter inputs are safe, because reads past the end give 0, but they leave nothing to steer the damage, so the fuzzer will probably make most progress here with very small pictures.

There is no separate unit test to write, as the target is itself the test. It is worth replaying one input with first byte 7 and checking that it reaches the RGB conversion in the decoder, and one with first byte 4 to confirm that the grey PNG case is still selected. I do not compare the resulting grey values with the weights, because the aim is to cover the colour path under the rule already stated at the top: a whole image or imageIoError.

@@ -1,7 +1,8 @@
 // Fuzz target for the image files the reader tool opens: bytes decoded as they come, behind a PNG,
-// JPEG or PGM signature, or as a valid small file of each format with bytes changed and its end
-// cut off. Every input must decode to a whole image or throw imageIoError; a crash, a sanitizer
-// report or any other exception is a finding. Built and run as fuzz/README.md describes.
+// JPEG or PGM signature, or as a valid small file of each format, the PNG grey or in colour, with
+// bytes changed and its end cut off. Every input must decode to a whole image or throw
+// imageIoError; a crash, a sanitizer report or any other exception is a finding. Built and run as
+// fuzz/README.md describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using cid_tools::greyImage;
+using cid_tools::rgbImage;
 
 std::vector<uint8_t> signatureThenRest(int kind, cid_fuzz::input& in) {
     static const std::vector<uint8_t> kSignatures[3] = {
@@ -24,12 +26,30 @@
     return bytes;
 }
 
+std::vector<uint8_t> greyFile(int kind, int32_t width, int32_t height, cid_fuzz::input& in) {
+    greyImage image(width, height);
+    for (uint8_t& p : image.pixels) p = in.next<uint8_t>();
+    return kind == 0   ? cid_tools::encodePng(image)
+           : kind == 1 ? cid_tools::encodeJpeg(image, 75)
+                       : cid_tools::encodePgm(image);
+}
+
+// An RGB PNG, which the decoder has to turn grey.
+std::vector<uint8_t> colourPng(int32_t width, int32_t height, cid_fuzz::input& in) {
+    rgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(3 * size_t(width) * size_t(height));
+    for (uint8_t& p : image.pixels) p = in.next<uint8_t>();
+    return cid_tools::encodePng(image);
+}
+
+// Kinds 0 .. 2 are a grey PNG, JPEG and PGM; kind 3 is a colour PNG.
 std::vector<uint8_t> damagedFile(int kind, cid_fuzz::input& in) {
-    greyImage image(int32_t(in.within(1, 24)), int32_t(in.within(1, 24)));
-    for (uint8_t& p : image.pixels) p = in.next<uint8_t>();
-    std::vector<uint8_t> bytes = kind == 0   ? cid_tools::encodePng(image)
-                                 : kind == 1 ? cid_tools::encodeJpeg(image, 75)
-                                             : cid_tools::encodePgm(image);
+    const int32_t width = int32_t(in.within(1, 24));
+    const int32_t height = int32_t(in.within(1, 24));
+    std::vector<uint8_t> bytes =
+        kind == 3 ? colourPng(width, height, in) : greyFile(kind, width, height, in);
     for (int64_t changes = in.within(0, 6); changes > 0; --changes) {
         bytes[size_t(in.within(0, int64_t(bytes.size()) - 1))] ^= in.next<uint8_t>();
     }
@@ -41,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cid_fuzz::input in(data, size);
-    const int mode = in.next<uint8_t>() % 7;
+    // 0: the bytes as they come; 1 .. 3: behind a signature; 4 .. 7: damagedFile of kind 0 .. 3.
+    const int mode = in.next<uint8_t>() % 8;
     std::vector<uint8_t> bytes;
     if (mode == 0) {
         size_t left = 0;
